When a child process goes wrong, ChildRun says too little, and it can lose output. If a program exits with code 0 but its last line has no newline, that line is silently dropped or treated as missing; it should reach the caller like any other line. Text cut off by a failed child must not pass for a line. The exceptions for a failed start, an early end and a failed exit should give the reason: the start error, or the exit code or a death by signal, together with the end of any unread output.

ChildRun hands over output only while canReadLine() is true, and that needs a newline in the buffer. WaitForEnd loops on this condition, so text after the last newline stays in the QProcess and the caller never hears of it. ReadLine has the same limit. Once the child has ended and canReadLine() is false, it throws that the program ended before it said what was expected, even if the expected text is in the buffer without its newline.

Take a child that prints "post 10 8 2 100 900" without a newline and exits with code 0. Under the present lines WaitForEnd returns an empty vector. OnlyPostLine, which accepts a single post record and throws otherwise, then complains about the client although the numbers did arrive. With the new lines the vector holds that one string. It is a sane record too, because 8 queued plus 2 refused makes 10 written.

The second weakness is in the exceptions. WaitForEnd reports an exit code even when exitStatus() is not NormalExit, and Qt declares exitCode() invalid in that case. A killed child is therefore described by a number that looks like an ordinary exit code. ReadLine says nothing about how the child ended, and the constructor drops the reason that QProcess holds in errorString(). The unread output of a failed child is not mentioned either, although it often shows how far the child got.

The simplest fix for the lost line would be to accept whatever is left as soon as the process is no longer running. I decide against that because of how these lines are used. They carry nanosecond times and counts, and a child killed in the middle of a write can leave a number with its last digits missing. Such a line may still parse, and the benchmark would then record a wrong value without any complaint. So I accept an unterminated line only if the child exited normally with code 0. In any other case the text goes into the exception as a quotation and is never returned as a line.

That rule is needed in both ReadLine and WaitForEnd, so I put it into one file-local function, TakeLine, which returns the next line or nullopt. It also replaces the two copies of the code that strips the newline. A small predicate, EndedWell, decides what a good end is, and WaitForEnd uses the same predicate to choose between throwing and collecting. Both take the QProcess as a parameter and live in an unnamed namespace, so the class declaration stays as it is. EndedWell checks the state as well as the exit status, because TakeLine must not accept the first half of a line from a child that is still running.

For the exceptions I write a second helper, Ending, which describes an ended process. It gives the exit code after a normal exit and "killed by a signal" otherwise. I do not name the signal, because QProcess offers no documented way to ask for it. If there is unread output, Ending appends it. Suppose a child writes the complete line "rep 1000 100 900 5 7 9", then "rep 1000 950 18" without a newline, and is killed. Today WaitForEnd gives only "failed" and an exit code that means nothing. The new text says that the child was killed by a signal and quotes both pieces of output.

Unread output can be long, so the quotation needs a limit. I keep the last 400 bytes, because the end is closest to the failure, and the wording changes from "unread output" to "unread output ends" when something is left out. White space at both ends is trimmed first, which means that a lone trailing newline does not count as output. The cut is made by bytes and could split a multi-byte character, which is acceptable in a diagnostic text.

Ending uses peek() and not readAll(). If ReadLine throws and the caller then calls WaitForEnd on the same object, the second exception should still be able to quote the output. Reading it for the first message would empty the buffer and make the later one poorer.

Complete lines are still returned in order, also by ReadLine after a child has failed, because TakeLine looks at canReadLine() regardless of the exit status. An empty line remains an empty string and is distinct from nullopt, so the loop in WaitForEnd does not stop at it. A child that exits with code 0 and leaves nothing behind still makes ReadLine throw, now with "exit code 0" in the text. That is useful, since it separates a client that finished too early from one that crashed.

ReadLineWithin needs no new logic, because it delegates to ReadLine once its wait succeeds. Its comment should say, however, that an ended child may now yield an unterminated last line there. While the child is still running, a partial line at the bound continues to give nullopt. The start message keeps its beginning and gains the text of errorString(), which also covers a wait that ran out. Callers probably show these messages without comparing them, but that still has to be checked.

A test can use small shell commands as children. One should print a line without a newline and exit with 0, once read through ReadLine and once through WaitForEnd. Another should print the same text and exit with 3, where both calls must throw with the code and the quoted text. A child that kills itself should produce the signal wording and no exit code. A last case should print more than 400 bytes before failing, to pin down that the end of the output is what survives.

@@ -2,8 +2,10 @@
  * Runs a program as a QProcess and exchanges text lines with it. Waits for output run the event
  * loop until a complete line is buffered or the process has ended, so a child that dies early
  * wakes its reader too. A caller writes and reads lines while the child runs, then calls
- * WaitForEnd, which turns a failed exit into an exception and hands over what was left unread. The
- * free functions start the benchmark client and turn such lines into records.
+ * WaitForEnd, which turns a failed exit into an exception and hands over what was left unread. Text
+ * after the last newline counts as a line if the process exited with code 0; otherwise it is only
+ * quoted in the exception, next to how the process ended. The free functions start the benchmark
+ * client and turn such lines into records.
  */
 #include "client_process.h"
 
@@ -14,6 +16,42 @@
 
 namespace ketra::bench {
 
+namespace {
+
+// How many bytes from the end of a child's unread output an exception quotes.
+constexpr int kQuotedBytes = 400;
+
+bool EndedWell(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// The next line without its newline, or nullopt if there is none to take. Text after the last
+// newline is a line only once the child has ended well: a running child may still add to it, and
+// a failed one may have been cut off in the middle of a number.
+std::optional<std::string> TakeLine(QProcess& process) {
+  const bool lastPart = EndedWell(process) && process.bytesAvailable() > 0;
+  if (!process.canReadLine() && !lastPart) return std::nullopt;
+  std::string line = process.readLine().toStdString();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// How an ended child ended, and the tail of its unread output. Only peeks, so that a later call
+// can still read or quote the same output.
+std::string Ending(QProcess& process) {
+  // Qt gives exitCode() no meaning after a death by signal.
+  std::string text = process.exitStatus() == QProcess::NormalExit
+                         ? "exit code " + std::to_string(process.exitCode())
+                         : std::string("killed by a signal");
+  const QByteArray unread = process.peek(process.bytesAvailable()).trimmed();
+  if (unread.isEmpty()) return text;
+  text += unread.size() > kQuotedBytes ? "; unread output ends: " : "; unread output: ";
+  return text + unread.right(kQuotedBytes).toStdString();
+}
+
+}  // namespace
+
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& args)
     : program_(program), process_(std::make_unique<QProcess>()) {
   QStringList list;
@@ -21,7 +59,7 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its complaints reach the user
   process_->start(QString::fromStdString(program), list);
   if (!process_->waitForStarted(static_cast<int>(kGenerousBound.count()))) {
-    throw std::runtime_error("cannot start " + Name());
+    throw std::runtime_error("cannot start " + Name() + ": " + process_->errorString().toStdString());
   }
 }
 
@@ -40,15 +78,16 @@
   RunLoopUntil(
       [this] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; },
       "a line from " + Name());
-  if (!process_->canReadLine()) throw std::runtime_error(Name() + " ended before it said what was expected");
-  std::string line = process_->readLine().toStdString();
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  std::optional<std::string> line = TakeLine(*process_);
+  if (!line) {
+    throw std::runtime_error(Name() + " ended before it said what was expected (" + Ending(*process_) + ")");
+  }
+  return std::move(*line);
 }
 
 std::optional<std::string> ChildRun::ReadLineWithin(std::chrono::milliseconds bound) {
-  // Nullopt means the time ran out with the child still running; one that ended without a line
-  // reaches ReadLine and throws there.
+  // Nullopt means the time ran out with the child still running; one that ended without a complete
+  // line reaches ReadLine, which returns an unterminated last line or throws.
   if (!RunLoopWithin([this] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; },
                      bound)) {
     return std::nullopt;
@@ -64,15 +103,11 @@
   RunLoopUntil([this] { return process_->state() == QProcess::NotRunning; }, "the end of " + Name());
   // A death by signal, such as SIGTERM left unhandled after Terminate, is not a NormalExit and
   // throws as well.
-  if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0) {
-    throw std::runtime_error(Name() + " failed (exit code " + std::to_string(process_->exitCode()) + ")");
+  if (!EndedWell(*process_)) {
+    throw std::runtime_error(Name() + " failed (" + Ending(*process_) + ")");
   }
   std::vector<std::string> lines;
-  while (process_->canReadLine()) {
-    std::string line = process_->readLine().toStdString();
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+  while (auto line = TakeLine(*process_)) lines.push_back(std::move(*line));
   return lines;
 }
 
